When the drive holding the template folder is nearly full, the first-start installation of the bundled samples begins copying anyway and only fails once space runs out, perhaps with some samples already in place. Compare the space the samples need with what the drive reports as free beforehand. If it is too small, copy nothing and show a notice giving both amounts, so the user knows what to free.

As soon as `InstallSampleTemplates` has a non-empty list of samples, it creates the hidden `.kavrel-samples-XXXXXX` folder and starts staging. It does not look at the free space of the drive first. Each sample is put together in that folder and then moved into place on its own, so a drive that fills up halfway can end up with some samples installed and the rest missing. A later start probably does not complete such a set, because the installation is meant for a template folder without templates. The user would then keep a partial set and see a copy error that does not say how much room is needed.

I want the check before the `QTemporaryDir` is created, because at that point returning leaves the template folder untouched. The alternative is to let the copy fail and remove the samples that were already moved. That means deleting files from the user's template folder, and it changes how every other failure behaves, which is more than a lack of space calls for. The staging folder lies inside the template folder, so staging and final place probably share one file system and moving a sample should not need its space twice. The plain sum of the file sizes is therefore a sensible estimate.

The sum has to cover what is really going to be copied. A helper, `BytesToCopy`, adds up each sample file and the plain files of its picture folder, with hidden files included and subfolders left out. It passes over a sample whose template or picture folder name is already taken in the template folder, so a sample that will not be installed cannot block the others. A sample without a picture folder simply contributes its own size. I expect the copy loop to apply the same rules for names and picture files, and the two have to stay in step.

Suppose the samples need 5,000,000 bytes and the drive has 2,000,000 available. Today the staging folder is created and copying begins. With the check, the function returns with an empty `Copied` and a notice that names the template folder and, in an English locale, gives 4.77 MiB as needed and 1.91 MiB as free. If exactly 5,000,000 bytes are available, the comparison is not true and copying goes ahead. Some file systems report no size at all, and `QStorageInfo` gives -1 for a volume it cannot query. The check therefore applies only when `bytesTotal()` is above 0, and otherwise the copy is attempted as it is now.

The sizes ignore block rounding, and another program can use up space in the meantime, so passing the check is no guarantee and later copy errors still need their own handling. The notice reuses the existing first line about samples that could not be copied, so it probably needs nothing new from the designer window, which calls this function. A test can make a sparse sample file larger than the free space of the temporary drive, then expect a notice, an empty `Copied` and an unchanged template folder. A second test can give that oversized sample a picture folder name that is already taken and expect a small sample beside it to be installed.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -78,6 +80,24 @@
         if (!CopyFile(from + u'/' + name, to + u'/' + name, reason))
             return false;
     return true;
+}
+
+// The size of the samples that will be copied, each with the plain files of its picture folder.
+// A sample whose name is taken in the template folder is passed over and does not count.
+qint64 BytesToCopy(const QString& samplesFolder, const QStringList& samples, const QString& templateFolder)
+{
+    qint64 bytes = 0;
+    for (const QString& name : samples) {
+        const QString source = samplesFolder + u'/' + name;
+        const QString target = TemplatePath(templateFolder, name);
+        if (Exists(target) || Exists(TemplatePictureFolder(target)))
+            continue;
+        bytes += QFileInfo(source).size();
+        const QDir pictures(TemplatePictureFolder(source));
+        for (const QFileInfo& file : pictures.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden))
+            bytes += file.size();
+    }
+    return bytes;
 }
 
 Message SampleNotice(const QString& first, const QString& second)
@@ -142,6 +162,17 @@
     const QStringList samples = ListTemplateFiles(samplesFolder);
     if (samples.isEmpty()) {
         outcome.Notice = SampleNotice(QStringLiteral("サンプルのテンプレートが見つかりません"), samplesFolder);
+        return outcome;
+    }
+    // Too little room is told before anything is copied, so that no partial set is left behind.
+    // A file system that does not report its size is passed over: the copy itself then decides.
+    const qint64 needed = BytesToCopy(samplesFolder, samples, templateFolder);
+    const QStorageInfo volume(templateFolder);
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        const QLocale locale;
+        outcome.Notice = SampleNotice(QStringLiteral("サンプルのテンプレートをコピーできませんでした"),
+            templateFolder + QStringLiteral(": 空き容量が足りません（必要 %1、空き %2）")
+                .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable())));
         return outcome;
     }
     // Each sample is put together in a hidden folder beside the templates and then moved into
